Several checks in the Task and ChildTask tests pass even when the code under test is wrong, because the state before the call already matches the expected result or because only part of the result is compared. This affects the stopwatch reset, stale bars in prepareFrame, the child order after moves and removals, hasVideoInput, and resetEdit. The stopwatch test also sleeps in real time and accepts any value from 30 ms up. We want these checks to fail when the behaviour they describe breaks, with exact stopwatch values and no real waiting. No existing check may be weakened.

The weakness I want to fix is the same in several tests: a check looks for a value that is already there before the call, or compares too little of the result. Such a check reads like a guarantee but passes for a broken implementation. All the places serve one purpose, which is to give each of these checks a starting state that differs from the expected one, or a comparison that covers the whole claim.

The clearest case is stateResetsTheStopwatch. It calls start() and then setState(Task::Running) straight away, and expects elapsedMs() to be 0. Between those two calls, the real clock has normally not advanced by a millisecond. A setState that stopped the stopwatch without clearing its total would therefore satisfy both the isRunning() check and the zero check.

RunTimer already has what the test needs. Its setClock takes a function that returns milliseconds, and passing nullptr restores the real clock. With simulated time I can let 40 ms pass after start(), check that elapsedMs() is 40, and only then move to Running. For a setState that stops the stopwatch but keeps its total, the present lines see 0 and pass, whereas the new lines see 40 where 0 is expected and fail. The correct behaviour gives 0 in both versions.

The same test sleeps for 30 ms and then checks elapsedMs() >= 30. That bound accepts a value that is far too large, and it makes the test wait for real time. With simulated time, 30 ms pass and the check becomes an equality with 30. I then let another 20 ms pass and expect 50, which pins down the comment that the clock runs on when the state is unchanged. A single reading cannot show that, because a stopwatch that had been stopped at 30 would also report 30.

The opposite case deserves a check as well. After the first move to Running, isRunning() is false, so 40 more milliseconds should add nothing, and elapsedMs() should still be 0. After Paused, the present test expects isRunning() to be true, so I let 10 ms pass and only require a value above 0. I do not assert an exact total there, because the present checks do not say whether entering Paused keeps the earlier time. A positive value is enough to show that the later reset to 0 has something to clear.

The clock is a process-wide setting, so it has to be restored even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which would skip a plain restoring call at the end of the body. A small class that installs the clock in its constructor and restores it in its destructor handles both exits. The alternative is a cleanup slot, but that would run after every test although only one of them needs it. The clock object is declared before the Task, so the Task is destroyed while the simulated clock is still in place.

I keep the simulated time in a variable in the anonymous namespace, because the clock is a plain function pointer and cannot carry a captured value. It starts at 5000 rather than 0. If a stopwatch ever returned the clock reading instead of a difference, the result would then be clearly wrong, whereas a start at 0 would hide that mistake.

In prepareFrame, the line that sets up the bars of an earlier frame assigns 50 to padTop, padBottom and padLeft, but not to padRight. EditParameters initialises padRight to 0, so a prepareFrame that forgot to clear the right bar would go unnoticed wherever no right bar is expected. For a full-screen picture, such an implementation leaves padRight at 0 today and passes. With 50 on all four sides it would leave 50 and fail. I infer that the program does reset all four sides, since the comment on that line speaks of the bars as a whole.

In children, the comment promises that out-of-range indexes change nothing, but the two lines below it only compare the return values with -1. A moveItemUp(3) that returned -1 after swapping two children would pass those lines. The move checks have a similar gap: after moveItemUp(2) the test reads only the child at index 1, and after moveItemDown(0) it reads only the path at index 0.

A helper that lists every child as its id and path makes the whole order comparable in one check. After moveItemUp(2) the order is a, c, b, and after moveItemDown(0) it is c, a, b. After the two rejected moves it must still be c, a, b. Putting the id and the path into one string is deliberate, because the test claims that contents and ids move together, and two separate lists would make a mismatch harder to read.

The same list improves the removal check. The test calls removeItem(2) and removeItem(9) and then compares only itemCount() with 2. If removeItem(2) erased the first child, a and b would remain and the count would still be 2. The list check expects c and then a, so that mistake fails. The existing count and id checks stay, since they remain valid and give short messages of their own.

At the end of durations, hasVideoInput() is expected to be true for a task with inputs. An implementation that returned true as soon as items is not empty would pass that line. I clear hasVideo on each input and then expect false. I do not test a mix of inputs with and without video, because the name alone does not settle how a mix counts, and I would rather not guess.

In resetEdit, the crop and the rotation are checked through the sum of cropTop and rotation, which two wrong values of opposite sign could satisfy, and the other three crop sides are neither set nor checked. I set all four sides to different values and compare each with 0 separately. I do the same for brightness, contrast and saturation, and I check that zoomMode returns to "Keep Original". The declaration of resetEdit promises fresh edit values with the same range, so trimEnd belongs next to trimStart, and I set it to 8.0 and expect it to stay.

The track counts in that test are also incomplete evidence. With two streams and one added file, dropping a stream instead of the file also leaves two audio tracks. I therefore check that no remaining audio track is external, and I add a subtitle file so that the subtitle count of 1 has something to reject. The range, crop, picture and zoom expectations follow from the declared defaults and the promise on resetEdit, but I leave convertEnd out, because the word range does not clearly include it. Nothing outside these tests has to change, since setClock, the fields and addSubtitleFile are already declared.

@@ -42,6 +42,41 @@
         return g + id == QLatin1String("37") ? QStringLiteral("avi") : QString();
     }
 };
+
+// The time in ms that the stopwatches read while a SimulatedClock exists.
+qint64 simulatedMs = 0;
+
+// Puts simulated time under the stopwatches, so a test decides exactly how much of it passes. The
+// destructor puts the real clock back, also when a failed check leaves the test early.
+class SimulatedClock
+{
+public:
+    SimulatedClock()
+    {
+        simulatedMs = 5000; // not 0: a reading taken for a difference must show
+        RunTimer::setClock(currentMs);
+    }
+    SimulatedClock(const SimulatedClock &) = delete;
+    SimulatedClock &operator=(const SimulatedClock &) = delete;
+    ~SimulatedClock() { RunTimer::setClock(nullptr); }
+
+    void advance(qint64 ms) { simulatedMs += ms; }
+
+private:
+    static qint64 currentMs() { return simulatedMs; }
+};
+
+// Every child in its present order as "id path", so one comparison covers the whole list and
+// shows a child whose id and contents were separated.
+QStringList childOrder(const Task &task)
+{
+    QStringList order;
+    for (int i = 0; i < task.itemCount(); ++i) {
+        const ChildTask *child = task.item(i);
+        order << QStringLiteral("%1 %2").arg(child->id).arg(child->sourcePath);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -142,7 +177,9 @@
         edit.cropRight = crop.width();
         edit.cropBottom = crop.height();
         edit.zoomMode = zoom;
-        edit.padTop = edit.padBottom = edit.padLeft = 50; // bars of an earlier frame go
+        // Bars of an earlier frame go, on all four sides. No row expects 50, so a side that is
+        // left alone can't pass.
+        edit.padTop = edit.padRight = edit.padBottom = edit.padLeft = 50;
         task.items.push_back(std::move(child));
         task.prepareFrame(0);
         task.prepareFrame(5); // no such input: nothing happens
@@ -246,6 +283,10 @@
         // The convert span 40 matches (30 − 10) + 20: from trimStart to convertEnd on each input.
         QCOMPARE(task.convertDuration(), 40.0);
         QVERIFY(task.hasVideoInput());
+        // Having inputs is not enough: without video in any of them the answer is no.
+        for (const auto &child : task.items)
+            child->hasVideo = false;
+        QVERIFY(!task.hasVideoInput());
     }
 
     // appendItem gets the same source three times with only the path changed. Each child is stored
@@ -264,17 +305,25 @@
         QCOMPARE(task.moveItemUp(2), 0);
         QCOMPARE(task.item(1)->id, 1002);
         QCOMPARE(task.item(1)->sourcePath, QStringLiteral("/video/c.mkv"));
+        const QString a = QStringLiteral("1000 /video/a.mkv");
+        const QString b = QStringLiteral("1001 /video/b.mkv");
+        const QString c = QStringLiteral("1002 /video/c.mkv");
+        QCOMPARE(childOrder(task), (QStringList{a, c, b}));
         QCOMPARE(task.moveItemDown(0), 0);
         QCOMPARE(task.displayPath(0), QStringLiteral("/video/c.mkv"));
+        QCOMPARE(childOrder(task), (QStringList{c, a, b}));
         // Indexes out of range give -1 and change nothing.
         QCOMPARE(task.moveItemUp(3), -1);
         QCOMPARE(task.moveItemDown(-1), -1);
+        QCOMPARE(childOrder(task), (QStringList{c, a, b}));
         // b, id 1001, ends up last after the two moves.
         QCOMPARE(task.indexOfItem(task.itemById(1001)), 2);
         // Ids are not given twice.
         task.removeItem(2);
         task.removeItem(9);
         QCOMPARE(task.itemCount(), 2);
+        // b is the one that went; the count alone would not tell.
+        QCOMPARE(childOrder(task), (QStringList{c, a}));
         // The next id is 1003, not the freed 1001.
         QCOMPARE(task.appendItem(*source), 1003);
 
@@ -305,22 +354,33 @@
         QCOMPARE(task.output.fileName, QStringLiteral("holiday"));
     }
 
+    // Time passes only through clock.advance, so every reading is exact and each reset has a count
+    // above zero to clear.
     void stateResetsTheStopwatch()
     {
+        SimulatedClock clock;
         Task task;
         task.start();
+        clock.advance(40);
+        QCOMPARE(task.elapsedMs(), qint64(40));
         // After start(), this move to Running is expected to zero the elapsed count and leave
         // isRunning false.
         task.setState(Task::Running);
         QVERIFY(!task.isRunning());
         QCOMPARE(task.elapsedMs(), qint64(0));
+        clock.advance(40); // stopped: passing time adds nothing
+        QCOMPARE(task.elapsedMs(), qint64(0));
         task.start();
-        QTest::qSleep(30);
+        clock.advance(30);
         task.setState(Task::Running); // unchanged: the clock runs on
-        QVERIFY(task.elapsedMs() >= 30);
+        QCOMPARE(task.elapsedMs(), qint64(30));
+        clock.advance(20);
+        QCOMPARE(task.elapsedMs(), qint64(50));
         // isRunning is expected true once Paused, so it does not mirror the Running state alone.
         task.setState(Task::Paused);
         QVERIFY(task.isRunning());
+        clock.advance(10);
+        QVERIFY(task.elapsedMs() > 0);
         task.setState(Task::Running); // a resume counts afresh too
         QCOMPARE(task.elapsedMs(), qint64(0));
     }
@@ -335,20 +395,44 @@
         child.addAudioTracks();
         child.addSubtitleTracks();
         child.edit.trimStart = 3.0;
+        child.edit.trimEnd = 8.0;
+        // None of these is the value of a fresh edit, so one that is left alone shows.
         child.edit.cropTop = 10;
+        child.edit.cropRight = 20;
+        child.edit.cropBottom = 30;
+        child.edit.cropLeft = 40;
         child.edit.rotation = 90;
+        child.edit.brightness = 15;
+        child.edit.contrast = 25;
+        child.edit.saturation = 35;
+        child.edit.zoomMode = QStringLiteral("16:9");
         child.edit.watermark().text = QStringLiteral("mark");
         // The added file is a third audio track and the selection moves to index 1. resetEdit is
-        // expected to drop the file and select the first stream again.
+        // expected to drop the file and select the first stream again. An added subtitle file is
+        // expected to go as well.
         child.edit.addAudioFile(QStringLiteral("/a.mp3"));
         child.edit.clearAudioSelection();
         child.edit.selectAudio(1);
+        child.edit.addSubtitleFile(QStringLiteral("/a.srt"), QStringLiteral("en"), 0);
         child.resetEdit();
         QCOMPARE(child.edit.trimStart, 3.0); // the trim stays
-        QCOMPARE(child.edit.cropTop + child.edit.rotation, 0);
+        QCOMPARE(child.edit.trimEnd, 8.0);
+        QCOMPARE(child.edit.cropTop, 0);
+        QCOMPARE(child.edit.cropRight, 0);
+        QCOMPARE(child.edit.cropBottom, 0);
+        QCOMPARE(child.edit.cropLeft, 0);
+        QCOMPARE(child.edit.rotation, 0);
+        QCOMPARE(child.edit.brightness, 0);
+        QCOMPARE(child.edit.contrast, 0);
+        QCOMPARE(child.edit.saturation, 0);
+        QCOMPARE(child.edit.zoomMode, QStringLiteral("Keep Original"));
         QVERIFY(!child.edit.hasWatermark());
         QCOMPARE(child.edit.audioTracks.size(), size_t(2));
         QCOMPARE(child.edit.subtitles.size(), size_t(1));
+        // What remains are the streams, not the added files.
+        for (const auto &track : child.edit.audioTracks)
+            QVERIFY(!track->external);
+        QVERIFY(!child.edit.subtitles.front()->external);
         QCOMPARE(child.edit.selectedAudioStream(), 0);
     }
 
